The hand-written terrain section test checks truncation only by dropping the last byte of the section, and it never looks at the state of the terrain that refused the load. It should also cut the section throughout its hand-written bytes and around the two material files, and expect each shortened section to be refused with the terrain left empty. A failure should say where the cut fell. The test should also show that bytes following the section stay unread, because a reader that runs to the end of the file passes today.

The end of the test makes two claims: the whole section was read, and nothing less loads. The first rests on GetRemaining giving 0 after the load. The second rests on a single case: section.pop_back() takes one byte off, a new terrain is given the rest, and Load is expected to return false. That one byte belongs to the second material file, because secondFile is appended last, so the load fails only when nearly everything has already been read.

A failure earlier in the section takes a different path. Load has to stop with only some of the terrain made, for example with layers read but no coordinate sets, and then undo what it built. The declaration of Load promises that it leaves the terrain empty when it fails. The present lines check the returned bool alone, so a load that returned false and kept its vertices would pass.

I should be honest about what more cut positions can prove. If the reader ignored one failed read in the middle, it would most likely still return false at the next read, because the data has ended there too. The bool is therefore a weak signal for early cuts. The useful parts are that Load survives stopping at each of those points and that IsCreated() is false afterwards. IsCreated() is true exactly when the vertex list is not empty, so I check it after every cut as well as the returned bool.

To choose the cuts I need to know where each piece of the section lies. I could write offsets by hand, but they would go stale whenever one of the arrays changed. The assembly code already appends the pieces one by one, so Append can note a name, a start and an end for each as it goes. The section itself stays a plain vector of bytes, and the OpenMemory call for the main load does not change.

Cutting at every length of the section would be the simplest loop, but most of those cuts would fall inside the two material files, whose body alone is 2360 bytes each. Every cut constructs a terrain and attempts a load, and how a material file fails in its middle is the material reader's concern rather than this test's. I therefore cut a part of at most 256 bytes at each of its bytes. A longer part is cut twice: once without its last byte and once without any of it. A static_assert on the size of tables keeps that array within the limit if someone extends it, since it is where the section's small records sit close together.

The crc part shows the loop on a small part. It is 4 bytes long, so step is 1 and missing takes the values 1, 2, 3 and 4; the last of these ends the data exactly where the checksum would begin. For a material file of S bytes, step is S - 1, so missing is 1 and then S. For the second material, missing equal to 1 is the same cut that pop_back() makes today, so the existing case is kept. Today that is the only cut tried, and a cut inside crc is not tried at all.

The head needs one exception. Removing all of it would open a memory file of 0 bytes, and I do not want this test to depend on how OpenMemory treats an empty block. The condition missing < part.end stops the loop while one byte is still left. For later parts it changes nothing, because their end is larger than their own size.

The check for 0 remaining bytes has a blind spot too. With exactly one section in memory, a reader that consumed everything up to the end of the file would also leave 0. The section is one piece of the world file, so whatever reads next probably relies on the position being right. I load a copy with four more bytes behind it and expect 4 to remain. ReadU32 should then give 0x87654321, the little-endian value of 0x21, 0x43, 0x65, 0x87. A reader that ran to the end would leave 0 there and fail, although it passes the present check.

I make that copy in a separate vector instead of appending to section. The first file is still open on the memory of section, and growing the vector could move that memory. Nothing reads from file afterwards, but leaving its pointer valid costs one line and avoids a trap for whoever extends the test later.

With a few hundred cuts, a bare failure would be hard to place. SCOPED_TRACE therefore gives the part's name and how many of its bytes are missing. The checks of the loaded fields stay as they are, and the comment at the top of the file gains a sentence about the cuts and the following bytes.

@@ -1,7 +1,8 @@
 // A version-104 terrain section of one cell, written out byte by byte: what the reader makes of
 // each field is checked against the value the bytes spell, so the reader cannot only agree with
 // its own writer. The vertex block is stored raw (packed size equal to the unpacked size); the
-// material files come from the material writer.
+// material files come from the material writer. The section is also cut short, at every byte of
+// the parts written here, and followed by bytes that are not its own.
 #include "L_CompressedBlock.h"
 #include "L_File.h"
 #include "L_Material.h"
@@ -14,15 +15,27 @@
 
 namespace
 {
-void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size)
-{
+// Where one appended piece of the section lies: from start up to end.
+struct SectionPart
+{
+	const char* name;
+	size_t start, end;
+};
+
+// Parts up to this size are cut at each of their bytes; the material files are longer.
+constexpr size_t EveryByteLimit = 256;
+
+void Append(std::vector<uint8_t>& out, std::vector<SectionPart>& parts, const char* name, const uint8_t* bytes, size_t size)
+{
+	const size_t start = out.size();
 	out.insert(out.end(), bytes, bytes + size);
+	parts.push_back({name, start, out.size()});
 }
 
 template <size_t N>
-void Append(std::vector<uint8_t>& out, const uint8_t (&bytes)[N])
-{
-	Append(out, bytes, N);
+void Append(std::vector<uint8_t>& out, std::vector<SectionPart>& parts, const char* name, const uint8_t (&bytes)[N])
+{
+	Append(out, parts, name, bytes, N);
 }
 }
 
@@ -129,6 +142,7 @@
 		0x01, 0x00, 0x00, 0x00, //         stage 1 layer 1
 		0xFF, 0xFF, 0xFF, 0xFF, //         stage 1 set -1
 	};
+	static_assert(sizeof tables <= EveryByteLimit);
 	const uint8_t secondSlot[] = {
 		0x01, 0x00, 0x00, 0x00, // slot 1: 1 stage
 		0xFF, 0xFF, 0xFF, 0xFF, //         stage 0 layer -1
@@ -148,14 +162,15 @@
 	ASSERT_FALSE(secondFile.empty());
 
 	std::vector<uint8_t> section;
-	Append(section, head);
-	Append(section, blockSizes);
-	Append(section, reinterpret_cast<const uint8_t*>(&crc), sizeof crc);
-	Append(section, vertices);
-	Append(section, tables);
-	Append(section, firstFile.data(), firstFile.size());
-	Append(section, secondSlot);
-	Append(section, secondFile.data(), secondFile.size());
+	std::vector<SectionPart> parts;
+	Append(section, parts, "head", head);
+	Append(section, parts, "block sizes", blockSizes);
+	Append(section, parts, "crc", reinterpret_cast<const uint8_t*>(&crc), sizeof crc);
+	Append(section, parts, "vertices", vertices);
+	Append(section, parts, "tables", tables);
+	Append(section, parts, "first material", firstFile.data(), firstFile.size());
+	Append(section, parts, "second slot", secondSlot);
+	Append(section, parts, "second material", secondFile.data(), secondFile.size());
 
 	L_Terrain& t = Terrain();
 	L_File file;
@@ -284,9 +299,32 @@
 	uint64_t remaining = 1;
 	ASSERT_TRUE(file.GetRemaining(remaining));
 	EXPECT_EQ(remaining, 0u);
-	section.pop_back();
-	L_Terrain shorter;
-	L_File cut;
-	ASSERT_TRUE(cut.OpenMemory(section.data(), section.size(), false));
-	EXPECT_FALSE(shorter.Load(cut));
+	for (const SectionPart& part : parts)
+	{
+		// A long part loses its last byte, then all of it; at least one byte of the section stays.
+		const size_t size = part.end - part.start;
+		const size_t step = size <= EveryByteLimit ? 1 : size - 1;
+		for (size_t missing = 1; missing <= size && missing < part.end; missing += step)
+		{
+			SCOPED_TRACE(testing::Message() << part.name << ": cut " << missing << " bytes before its end");
+			L_Terrain shorter;
+			L_File cut;
+			ASSERT_TRUE(cut.OpenMemory(section.data(), part.end - missing, false));
+			EXPECT_FALSE(shorter.Load(cut));
+			EXPECT_FALSE(shorter.IsCreated());
+		}
+	}
+
+	// Bytes after the section are left for the next reader.
+	std::vector<uint8_t> longer = section;
+	longer.insert(longer.end(), {0x21, 0x43, 0x65, 0x87});
+	L_Terrain followed;
+	L_File more;
+	ASSERT_TRUE(more.OpenMemory(longer.data(), longer.size(), false));
+	ASSERT_TRUE(followed.Load(more));
+	ASSERT_TRUE(more.GetRemaining(remaining));
+	EXPECT_EQ(remaining, 4u);
+	uint32_t next = 0;
+	ASSERT_TRUE(more.ReadU32(next));
+	EXPECT_EQ(next, 0x87654321u);
 }
